The subnet management agent has no answer for SLtoVLMappingTable, attribute 0x0017. A subnet manager that sets up quality of service therefore cannot learn how this port maps service levels to virtual lanes. Both Get and Set should be answered with the mapping in force, which is VL0 for every service level.

The agent is a table, `ib_sma_agents`, whose entries each pair an attribute with a handler, and its last entry is `IB_SMP_ATTR_PKEY_TABLE`. There is no entry for attribute 0x0017, and an unsolicited MAD goes to the first agent that matches it. A request for this table therefore probably gets no reply at all, which leaves the manager resending until it gives up.

The port has a true answer to give. The attribute holds sixteen four-bit lane numbers, one per service level, and with VL0 as the only data lane each of them is 0. I should check that this agrees with the lanes the PortInfo answer announces. Because the mapping is fixed, the handler needs no new state in `ib_device` and no driver call, only a cleared data area and `ib_sma_respond`. The attribute number is missing from the shared enum, so I define it next to the handler, its only user.

Set needs a decision. I could refuse a mapping that names another lane with `IB_MGMT_STATUS_INVALID_ATTR_VALUE`, but then the manager would get an error where it could get the real table. I prefer to ignore the requested values and return what holds, so the manager can compare the two. The handler starts with `ib_sma_request_ok`, so whatever that check turns away stays unanswered here too. The attribute modifier selects ports on a switch, so a channel adapter can ignore it.

Take a Get for 0x0017: today no entry in the table matches it, while the new handler replies with method 0x81 and 64 zero bytes from `SMP_DATA`. A Set whose data begins 0x01 0x23 asks for SL1 on VL1, SL2 on VL2 and SL3 on VL3, and it gets the same 64 zero bytes back. A test should pin down both cases, including that the requested bytes do not survive in the reply, and that a nonzero modifier makes no difference.

@@ -145,6 +145,20 @@
 	ib_sma_respond(ibdev, mi, mad, av);
 }
 
+// SLtoVLMappingTable: the virtual lane that each service level travels on.
+constexpr uint16_t IB_SMP_ATTR_SL_TO_VL = 0x0017;
+
+// Sixteen four-bit lanes, one per service level. The port has only VL0, so all are zero and
+// a Set changes nothing: the answer tells the manager what holds. The modifier names a
+// switch's ports and is ignored.
+static void ib_sma_sl_to_vl(ib_device* ibdev, ib_mad_interface* mi, ib_mad* mad, ib_address_vector* av) {
+	bool set;
+	if (!ib_sma_request_ok(ibdev, mad, av, &set))
+		return;
+	memset(mad->data(SMP_DATA), 0, 64);
+	ib_sma_respond(ibdev, mi, mad, av);
+}
+
 IB_MAD_AGENT(IB_MAD_AGENT_ORDER_SMA)
 ib_sma_agents[] = {
 	{.mgmt_class = IB_MGMT_CLASS_SUBN_LID_ROUTED,
@@ -167,6 +181,10 @@
 	 .class_version = 1,
 	 .attr_id = htons(IB_SMP_ATTR_PKEY_TABLE),
 	 .handle = ib_sma_pkey_table},
+	{.mgmt_class = IB_MGMT_CLASS_SUBN_LID_ROUTED,
+	 .class_version = 1,
+	 .attr_id = htons(IB_SMP_ATTR_SL_TO_VL),
+	 .handle = ib_sma_sl_to_vl},
 };
 
 } // namespace tarn
